The refusal table in BadInputIsRefusedAndTouchesNothing lets a row supply only its own input.dat. The one row that needs a bad twiddle file gets it from a condition in the loop, which recognises the row by the position of --word=28 among its arguments. A row should be able to bring one further file of any name, and that file should not reach the rows after it.

With that in place, please also cover an unreadable word in the real, imaginary and interleaved twiddle files and in the --imag file, and low bits set in a twiddle at the default widths.

The loop in this test prepares a good set of files for each row, lets the row replace input.dat through its file member, and then runs the program. That is enough for faults in the arguments or in the signal. It is not enough for a fault in a twiddle file, because a row has no member that can express one.

The test already needs such a fault once, and it works around the limit. After the put of input.dat, the loop checks whether r.args has more than one element and whether r.args[1] is "--word=28", and if so it writes a special twid_real.dat. The comment there admits the weakness: the argument has to stay in second place. The words that make the row fail are therefore far from the message that describes them.

This is fragile in a quiet way. If someone moves --word=28 to the front of that row, r.args[1] becomes another string, the condition is false and the special table is not written. The row then runs against the ordinary twiddles and fails with a confusing mismatch. In the other direction, any new row with --word=28 as its second argument silently receives the bad table, whether it wants it or not.

I give struct row two more members, also and text, the name and the contents of one further file. Both default to null. Because they come last and have default member initializers, the existing rows keep their four values and compile as they are. The loop only has to put the file when also is not null. The --word=28 row then carries its own table, "7FFF000", "5A82011", "0000000", "A57E000" with CR LF ends, which is exactly what lines() builds for it today.

I consider turning file into a general list of names and texts, but that would touch every row that passes null or a text for input.dat, for no gain in what is checked. A second condition in the loop for each new fault would be shorter still, but it would multiply the very coupling that I want to remove. One optional file per row is enough for the cases at hand.

A file with a free name raises a question that input.dat does not. put_impulse probably restores only the files of the impulse, so an imag.dat or twids.dat brought by one row would still be in the folder for the next. A row that expects a file to be missing would then depend on its place in the table. So the loop removes the row's file at the end, after the snapshot comparison, and put_impulse writes the standard files again for the following row. The removal has to come after that comparison, since otherwise the test itself would change the folder. The put has to come before the snapshot for the same reason.

The new rows rest on message forms that the program already uses. An unreadable word is told with the file, the line, the quoted word, the width and the format. I place the faults differently on purpose: "xyz" on line 3 of twid_real.dat, a seventh digit in "8001000" on line 3 of twid_imag.dat, and "xyz" on line 8 of twids.dat, the last word of the four pairs that 8 points need. For --imag=imag.dat I use "10000" on line 2, the smallest value that does not fit 16 bits. These messages matter because a user with several input files needs to know which one to mend.

The fifth row checks the bits below the value without any width option. The --word=28 row expects 4 low bits to be zero, which is 28 minus 24. At the defaults a twiddle is a 16-bit value in a 24-bit word, so 8 low bits must be zero. I use "A57E80" as the fourth word: its only stray bit is the highest of those 8, so a check that looked at 4 bits alone would let it pass. The expected text names word 4, a 16-bit value and 8 low bits.

As a concrete comparison, a row with {"--model=fixed"} and null for file runs today on the good twiddles, so it has nothing to refuse, and the table has no way to say otherwise. With also set to "twid_real.dat" and text holding "xyz" as its third line, the same arguments must give status 1 and the message that twid_real.dat:3 is not a word of 24 bits in hex. Those rows go just before the usage errors, since all five are refusals of data with status 1 and get no pointer to --help.

The comment above put_impulse also needs a change, because it says that an earlier row may have replaced input.dat or twid_real.dat, and now a row may replace twid_imag.dat too. I leave out a row where the two twiddle files differ in length, since I would have to check which of two possible messages comes first. The checks on status, error text and snapshot stay as they are and apply to the new rows as well.

@@ -217,6 +217,10 @@
         int status;
         // The whole error output except the hint that the loop adds for status 2.
         const char* message;
+        // The name and the text of one more file of the row's own, which replaces one of the
+        // impulse's or stands beside them for this row alone; null for none.
+        const char* also = nullptr;
+        const char* text = nullptr;
     };
     // A message names input.dat where the count was read from it, and leaves it out where -n gave
     // the count: compare the two rows of --shift=12. The limit of 72 for a total shift is 3 for
@@ -253,7 +257,11 @@
          nullptr,
          1,
          "fftref: twid_real.dat: word 2 has bits set below its 24-bit value (4 low bits must be "
-         "zero)\n"},
+         "zero)\n",
+         // Words of 7 hex digits, the value in the upper 24 bits. The second word ends in 1, so
+         // its low 4 bits are not zero and word 2 is the one refused; the others end in 0.
+         "twid_real.dat",
+         "7FFF000\r\n5A82011\r\n0000000\r\nA57E000\r\n"},
         {{"--model=fixed", "--input=four.dat"},
          nullptr,
          1,
@@ -284,6 +292,43 @@
          nullptr,
          1,
          "fftref: --width: \"40\" is not a whole number from 2 to 32\n"},
+        // The same check at the default widths, a 16-bit value in a word of 24: the stray bit is
+        // the highest of the 8 that must be zero.
+        {{"--model=fixed"},
+         nullptr,
+         1,
+         "fftref: twid_real.dat: word 4 has bits set below its 16-bit value (8 low bits must be "
+         "zero)\n",
+         "twid_real.dat",
+         "7FFF00\r\n5A8200\r\n000000\r\nA57E80\r\n"},
+        // A word that cannot be read is told with its own file and line, whichever file it is in.
+        {{"--model=fixed"},
+         nullptr,
+         1,
+         "fftref: twid_real.dat:3: \"xyz\" is not a word of 24 bits in hex\n",
+         "twid_real.dat",
+         "7FFF00\r\n5A8200\r\nxyz\r\nA57E00\r\n"},
+        // One digit too many.
+        {{"--model=fixed"},
+         nullptr,
+         1,
+         "fftref: twid_imag.dat:3: \"8001000\" is not a word of 24 bits in hex\n",
+         "twid_imag.dat",
+         "000000\r\nA57E00\r\n8001000\r\nA57E00\r\n"},
+        // The last word of the 4 pairs that 8 points need.
+        {{"--model=fixed", "-i"},
+         nullptr,
+         1,
+         "fftref: twids.dat:8: \"xyz\" is not a word of 24 bits in hex\n",
+         "twids.dat",
+         "7FFF00\r\n000000\r\n5A8200\r\nA57E00\r\n000000\r\n800100\r\nA57E00\r\nxyz\r\n"},
+        // The smallest value past 16 bits.
+        {{"--imag=imag.dat"},
+         nullptr,
+         1,
+         "fftref: imag.dat:2: \"10000\" is not a word of 16 bits in hex\n",
+         "imag.dat",
+         "0000\r\n10000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n"},
         // Usage errors.
         {{"--model=best"},
          nullptr,
@@ -396,8 +441,8 @@
         {{"extra"}, nullptr, 2, "fftref: unexpected argument 'extra'\n"},
     };
     for (const row& r : rows) {
-        // Put anew for each row, since an earlier row may have replaced input.dat or
-        // twid_real.dat.
+        // Put anew for each row, since an earlier row may have replaced input.dat, or replaced and
+        // then removed a file of twiddles.
         put_impulse();
         // Stands under the default output's name, so a run that opened or emptied its output
         // before refusing would change the snapshot.
@@ -410,11 +455,8 @@
         // has a message of its own.
         if (r.file != nullptr)
             put("input.dat", r.file);
-        // The row of --word=28 needs words of 7 hex digits, the value in the upper 24 bits. The
-        // second word ends in 1, so its low 4 bits are not zero and word 2 is the one refused; the
-        // others end in 0. The row is found by its second argument, so --word=28 must stay there.
-        if (r.args.size() > 1 && r.args[1] == "--word=28")
-            put("twid_real.dat", lines({"7FFF000", "5A82011", "0000000", "A57E000"}));
+        if (r.also != nullptr)
+            put(r.also, r.text);
         // After the last put and before the run, so that any difference is the program's own
         // doing.
         const std::string before = snapshot();
@@ -425,6 +467,9 @@
         const std::string hint = r.status == 2 ? "Try 'fftref --help' for more information.\n" : "";
         EXPECT_EQ(err, r.message + hint);
         EXPECT_EQ(snapshot(), before) << r.message;
+        // Not left for the next row, which may count on a file that is not there.
+        if (r.also != nullptr)
+            std::filesystem::remove(dir / r.also);
     }
 }
 
